The config folder trust tests spell out the same things several times. Writing upflash.cfg and lxvexa.ini with suitable rights, the wording of a refusal line, and the check that both files were refused and the install command did not run are repeated with small differences, so a change to the program's wording means hunting through the tests. When an expected text is missing, the failure shows two equal numbers and the output, but not the text. State each of these once and have such failures name the missing text. Every present check must stay.

These tests judge the real binary by what it prints and by whether a marker file appears. The setup and the expectations are simple, but they are written out by hand wherever they are needed. The refusal line, which starts with three spaces and "Refusing", then gives the file name, a colon and a reason, is assembled in five places: twice for the folder cases, once for the /tmp case and twice for the FUSE case.

The setup has the same problem. The folder cases write upflash.cfg and lxvexa.ini and then call chmod with 0644 on each, rebuilding each path for the second call. The /tmp case does this for upflash.cfg alone and builds the same path a third time for unlink. The FUSE case writes both files but sets no rights, so a reader has to stop and ask whether that difference is deliberate.

The failure messages are the other weakness. A check of the form EXPECT_NE(r.err.find(...), std::string::npos) prints two equal values when it fails, both npos, followed by the captured error output. The text that was looked for appears only as an unevaluated expression. For the folder cases that expression contains the variable reason, so the actual folder and wording have to be worked out by hand.

I start with a small function, contains, that returns testing::AssertionResult. It succeeds when the output holds the text, and otherwise fails with a message quoting the text and then giving the whole output. Because it is used inside EXPECT_TRUE, the output that used to be streamed by hand at each check now comes with the result. A substring matcher from gmock would read similarly, but these tests include only gtest, and I do not want to depend on another library being linked for this.

Two tiny functions build the expected texts. refusal takes a file name and a reason and adds the leading spaces, the colon and the final newline. waitingTime takes a number of seconds and gives the FwUpdateWaitingTime text with its exact spacing. The newline matters: it ensures that the reason ends the line, so "is writable by others" cannot match the longer sticky wording by accident. Putting it in refusal means no caller can forget it.

On top of these I put expectBothRefused, which checks the refusal of each file and then that the marker does not exist. It is a void function with ordinary EXPECT checks instead of another AssertionResult, because I want a missing upflash.cfg line and a missing lxvexa.ini line to be reported separately, as they are today. The price is that the reported line number lies in the helper. The quoted text contains the file name and reason, so the failing case should still be easy to identify.

For the setup, writeOwnerWritable writes a file and sets 0644, and writeConfigFiles uses it for both files. iniRunning exists only to produce the lxvexa.ini text for that setup, so its content moves into writeConfigFiles with the same three settings. The /tmp case needs only upflash.cfg and removes its folder with rmdir, so it calls writeOwnerWritable directly; a second file there would make rmdir fail and leave the folder behind.

Take the folder case with mode 0775 and suppose that a is /tmp/t/a. Under the present lines, reason is "folder /tmp/t/a is writable by its group" plus a newline, and it is appended to "   Refusing upflash.cfg: " and "   Refusing lxvexa.ini: ". Under the new lines, expectBothRefused receives the reason without the newline, and refusal produces exactly the same two strings. If the second is absent, today's failure shows 18446744073709551615 twice on a 64-bit machine; the new one quotes the absent lxvexa.ini line before the output.

For the private folders, c.why is null, and the expectations are the opposite. No "Refusing" may appear, the waiting time must be 7 seconds, and the marker must exist. I keep the first of these as a plain EXPECT_EQ on find, since it looks for the absence of a text and contains explains only the absence of a wanted one. waitingTime(7) and waitingTime(180) give the same texts that the two branches look for now, so both values stay pinned down.

The FUSE case changes slightly in its setup, because the two source files now get mode 0644 explicitly instead of whatever the umask gives. They are only copied into the FAT image with mcopy, and the owner can read and write them either way. With the common umask 022 the mode is 0644 already, so I expect no difference in the image. The copying loop can take its names from kFiles, the same list that expectBothRefused walks, so what is copied and what must be refused cannot drift apart.

In the same case the exit status 27 is checked between the refusal lines and the marker today. I move it ahead of expectBothRefused, which also matches the order in the folder cases. All of these are non-fatal EXPECT checks, so the order decides only which failure is printed first. I leave the status out of the helper on purpose: the folder cases also expect 27 when both files are accepted, so that number does not belong to a refusal.

No new test case is needed, because what has to hold is that each expectation survives with the same text. I will compare them one by one: the five refusal lines, the two waiting times, the status checks, the absence of "Refusing", and the marker's presence or absence. As a final check it is worth breaking one expected reason temporarily, to confirm that the failure quotes it in full and that the other file is still examined.

@@ -29,8 +29,39 @@
     return vtest::run(args, o);
 }
 
-std::string iniRunning(const std::string& marker) {
-    return "vexa_path=.\ninstall_command=touch " + marker + "\nuninstall_command=true\n";
+// Mode 0644 whatever the umask: the file's own rights are never the ground for a refusal.
+void writeOwnerWritable(const std::string& path, const std::string& data) {
+    vtest::writeFile(path, data);
+    chmod(path.c_str(), 0644);
+}
+
+const char* const kFiles[] = {"upflash.cfg", "lxvexa.ini"};
+
+// Writes both of kFiles into folder; lxvexa.ini's install command creates the file marker.
+void writeConfigFiles(const std::string& folder, const std::string& marker) {
+    writeOwnerWritable(folder + "/upflash.cfg", kConfig);
+    writeOwnerWritable(folder + "/lxvexa.ini",
+                       "vexa_path=.\ninstall_command=touch " + marker + "\nuninstall_command=true\n");
+}
+
+// Whether output holds text; a failure names the text and shows the output.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// The whole line upflash prints when it refuses a file.
+std::string refusal(const std::string& name, const std::string& reason) {
+    return "   Refusing " + name + ": " + reason + "\n";
+}
+
+std::string waitingTime(int seconds) {
+    return "FwUpdateWaitingTime    = " + std::to_string(seconds) + " seconds";
+}
+
+void expectBothRefused(const vtest::RunResult& r, const std::string& reason, const std::string& marker) {
+    for (const char* name : kFiles) EXPECT_TRUE(contains(r.err, refusal(name, reason)));
+    EXPECT_FALSE(vtest::fileExists(marker)) << "lxvexa.ini's install command ran";
 }
 
 TEST(UpflashConfigFolders, AFolderOthersMayWriteToOrOwnAnywhereAboveTheFilesIsRefusedByName) {
@@ -53,10 +84,8 @@
         const std::string a = dir.file("a"), b = a + "/b";
         ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
-        vtest::writeFile(b + "/upflash.cfg", kConfig);
-        vtest::writeFile(b + "/lxvexa.ini", iniRunning(dir.file("ran")));
-        chmod((b + "/upflash.cfg").c_str(), 0644);
-        chmod((b + "/lxvexa.ini").c_str(), 0644);
+        const std::string ran = dir.file("ran");
+        writeConfigFiles(b, ran);
         ASSERT_EQ(chmod(a.c_str(), c.mode), 0);
         if (c.foreign) {
             ASSERT_EQ(chown(a.c_str(), 65534, 65534), 0);
@@ -64,15 +93,12 @@
         auto r = runUpflash(b, dir.path());
         EXPECT_EQ(r.status, 27) << r.out << r.err;
         if (c.why != nullptr) {
-            const std::string reason = std::string("folder ") + a + " " + c.why + "\n";
-            EXPECT_NE(r.err.find("   Refusing upflash.cfg: " + reason), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("   Refusing lxvexa.ini: " + reason), std::string::npos) << r.err;
-            EXPECT_NE(r.out.find("FwUpdateWaitingTime    = 180 seconds"), std::string::npos) << r.out;
-            EXPECT_FALSE(vtest::fileExists(dir.file("ran")));
+            expectBothRefused(r, "folder " + a + " " + c.why, ran);
+            EXPECT_TRUE(contains(r.out, waitingTime(180)));
         } else {
             EXPECT_EQ(r.err.find("Refusing"), std::string::npos) << r.err;
-            EXPECT_NE(r.out.find("FwUpdateWaitingTime    = 7 seconds"), std::string::npos) << r.out;
-            EXPECT_TRUE(vtest::fileExists(dir.file("ran")));
+            EXPECT_TRUE(contains(r.out, waitingTime(7)));
+            EXPECT_TRUE(vtest::fileExists(ran));
         }
         chmod(a.c_str(), 0755);
     }
@@ -83,15 +109,12 @@
     if (stat("/tmp", &st) != 0 || (st.st_mode & 01002) != 01002) GTEST_SKIP() << "/tmp is not sticky and writable by all here";
     char made[] = "/tmp/vantro-cfg-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string folder = made;
-    vtest::writeFile(folder + "/upflash.cfg", kConfig);
-    chmod((folder + "/upflash.cfg").c_str(), 0644);
+    const std::string folder = made, config = folder + "/upflash.cfg";
+    writeOwnerWritable(config, kConfig);
     auto r = runUpflash(folder, folder);
-    unlink((folder + "/upflash.cfg").c_str());
+    unlink(config.c_str());
     rmdir(folder.c_str());
-    EXPECT_NE(r.err.find("   Refusing upflash.cfg: folder /tmp is writable by others (sticky, as /tmp is)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, refusal("upflash.cfg", "folder /tmp is writable by others (sticky, as /tmp is)")));
 }
 
 // On a FUSE mount made with allow_other,uid=0 an unprivileged user's files show as root's.
@@ -106,10 +129,10 @@
     vtest::TempDir dir;
     const std::string image = dir.file("fat.img"), mountPoint = dir.file("m");
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
-    vtest::writeFile(dir.file("upflash.cfg"), kConfig);
-    vtest::writeFile(dir.file("lxvexa.ini"), iniRunning(dir.file("ran")));
+    const std::string ran = dir.file("ran");
+    writeConfigFiles(dir.path(), ran);
     ASSERT_EQ(vtest::run({mkfs, "-C", image, "4096"}).status, 0);
-    for (const char* name : {"upflash.cfg", "lxvexa.ini"})
+    for (const char* name : kFiles)
         ASSERT_EQ(vtest::run({mcopy, "-i", image, dir.file(name), std::string("::") + name}).status, 0);
 
     const std::string script = "\"$1\" -o ro \"$2\" \"$3\" >/dev/null 2>&1 || exit 99\n"
@@ -120,11 +143,8 @@
     if (r.status == 99) GTEST_SKIP() << "fusefat cannot mount here";
     // The files show as root's and private: only the file system gives them away.
     EXPECT_EQ(r.err.compare(0, 9, "root 700\n"), 0) << r.err;
-    const std::string reason = "it is on a user-space (FUSE) file system, whose owner and rights prove nothing\n";
-    EXPECT_NE(r.err.find("   Refusing upflash.cfg: " + reason), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("   Refusing lxvexa.ini: " + reason), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 27) << r.out << r.err;
-    EXPECT_FALSE(vtest::fileExists(dir.file("ran"))) << "lxvexa.ini's install command ran";
+    expectBothRefused(r, "it is on a user-space (FUSE) file system, whose owner and rights prove nothing", ran);
 }
 
 } // namespace
